The editor access dialog's Exit button is tested in one situation: the right code typed in the first box, with the change of code untouched. Nothing checks Exit with a complete change of code filled in, with the change view open, or with empty boxes, and the damaged code file test stops before anyone leaves. Please extend the tests to those situations. In them Exit should end the program once, accept no code and leave the code file as it was; with an intact code file it should also show no message.

At present exitEndsTheProgram stores "heron", opens the dialog, types "heron" into Text1 and clicks Command2. It then expects one call of the end function, no acceptance, a held editor window and an unchanged code file. That is a sound check, but it covers one way of filling in the dialog. The boxes Text2, Text3 and Text4 play no part in it, and neither does Command1.

The missing situations matter because the dialog offers two things a user can complete: a plain entry in Text1, and a change of code in the other three boxes. The present test shows that Exit ignores the first, but says nothing about the second. If Exit took a finished change along on its way out, the file would hold a code the user had decided not to confirm, and this test would still pass, because its change boxes are never filled.

I turn the test into a data-driven one, with columns for the text of Text1, whether Command1 is clicked, and the three change boxes. The rows are empty boxes, the right code alone, the right code followed by the change view, a complete change in the change view, and the same change typed while its boxes are hidden. The hidden row is worthwhile because the type helper sets a box's text directly, so a hidden box can hold a finished change. Separate test functions would repeat the same store, show, click and compare sequence five times, so one body with rows is easier to keep right.

Take the row with a complete change: "heron" in Text2 and "osprey" in both Text3 and Text4. Under the present lines that input never occurs; only Text1 is filled, with "heron". Under the new lines the boxes are filled, Command2 is clicked, and the test expects m_ended to be 1, m_accepted to be false and the file's bytes to equal the ones read before the dialog opened. Had Exit stored "osprey", the byte comparison would fail. Storing writes a digest with a fresh salt, so even writing "heron" again would show up there.

I also check that no message has been shown by the time Exit returns. The stored code is "heron" in each row, and the present test already opens and leaves the dialog without scripting any answer, so silence is the expected result. The check is most useful in the two change rows: a message about an updated code would be a clear sign that Exit had acted on the boxes. It comes right after the click, before the other comparisons.

The damaged code file needs its own step, because its test sets up a different file and scripts the message at the opening. The test ends with the dialog still visible, m_accepted false and the file equal to damaged. Exit is the only way forward for a user there, and the test never takes it. I add the click on Command2 at that point and expect one call of the end function, still no acceptance and the same bytes. The dialog is documented as being left only by the code or by Exit, so Exit should work here as well. Making this another row of the Exit test would require that test to know about the damaged file and its opening message, which would cloud a simple table.

The end function in these tests only counts its calls, so the dialog stays open after Exit, and the existing check that the window is held remains meaningful for each row. I keep that check, the count of exactly one and the byte comparison as they stand. The comment about the right code standing in the box would no longer hold for each row, so it has to be reworded to speak of whatever the boxes hold.

The remaining change is the declaration of the data function among the private slots, which Qt Test needs in order to pair it with the test of the same name. No behaviour of the dialog changes. What the tests should pin down is that Exit disregards the contents of the boxes and the view, and that it stays available when the code file is damaged.

@@ -45,6 +45,7 @@
     void plainCodeKeptAsDigest_data();
     void plainCodeKeptAsDigest();
     void recentresOnMouseMove();
+    void exitEndsTheProgram_data();
     void exitEndsTheProgram();
     void storeFailureKeepsTheOldCode();
     void codeFileCannotBeCreated();
@@ -440,15 +441,41 @@
                                      screen.top() + (screen.height() - frame.height()) / 2));
 }
 
+void tst_EditorAccess::exitEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<bool>("switchView");
+    QTest::addColumn<QStringList>("change"); // Old #, New #, Verify New #
+
+    const QStringList none{"", "", ""};
+    // Complete and correct: a click on Command3 instead of Command2 would store osprey.
+    const QStringList complete{"heron", "osprey", "osprey"};
+    QTest::newRow("nothing typed") << "" << false << none;
+    QTest::newRow("right code") << "heron" << false << none;
+    QTest::newRow("right code, then the change view") << "heron" << true << none;
+    QTest::newRow("complete change") << "" << true << complete;
+    QTest::newRow("complete change while hidden") << "" << false << complete;
+}
+
 void tst_EditorAccess::exitEndsTheProgram()
 {
+    QFETCH(QString, text1);
+    QFETCH(bool, switchView);
+    QFETCH(QStringList, change);
+
     QVERIFY(storeCode(folder(), QStringLiteral("heron")));
     const QByteArray before = read(path(folder(), ProgramFolder::AuthorizeCodeFileName));
     show();
-    // The right code stands in the box, to show that Exit does not take it: the program ends with
-    // the lock shut and the editor window still held.
-    type("Text1", QStringLiteral("heron"));
+    // Whatever the boxes hold, Exit takes none of it: the program ends with the lock shut, the
+    // editor window still held and the code unchanged.
+    type("Text1", text1);
+    if (switchView)
+        click("Command1");
+    type("Text2", change[0]);
+    type("Text3", change[1]);
+    type("Text4", change[2]);
     click("Command2");
+    QVERIFY(m_fake->dialogs.shown().empty());
     QCOMPARE(m_ended, 1);
     QVERIFY(!m_accepted);
     QVERIFY(WindowInput::isHeld(m_editor.get()));
@@ -559,6 +586,12 @@
     QVERIFY(m_dialog && m_dialog->isVisible());
     QVERIFY(!m_accepted);
     QCOMPARE(read(codeFile), damaged);
+
+    // Exit is the one way left out of the dialog. It works here too, and does not touch the file.
+    click("Command2");
+    QCOMPARE(m_ended, 1);
+    QVERIFY(!m_accepted);
+    QCOMPARE(read(codeFile), damaged);
 }
 
 void tst_EditorAccess::unusableStateFolder_data()
